Sizes with decimals in their system names are put in the wrong place when they are added to a table. "100x5.5x10" goes in front of "100x5x10", and "100x6.3" counts as smaller than "100x6.25", although names are meant to sort with their numbers by value. A number with a decimal point should be ordered by its full value, so that "6.3" and "6.30" rank as equal. Likewise "114.30x114.3" should count as a square name. Names with whole numbers only must keep their present order, because users look for a size between its neighbours.

The fault is in how `compareNames` understands a number. When both names have a digit at the current position, it measures the two runs of digits, skips leading zeros, and compares first by the length of the runs and then digit by digit. That is correct for whole numbers. A run ends at the first character that is not a digit, however, so the "." in "5.5" ends the number. The point is then compared as an ordinary character, and the digits behind it are treated as a new whole number.

This goes wrong in two ways. The first appears when one name has decimals and the other does not. For "100x5.5x10" against "100x5x10", the runs 100 and 5 are equal, and the next pair of characters is "." against "x". The "." has the lower character code, so `compareNames` returns -1 and 5.5 ranks below 5.

The second appears when both names have decimals. For "100x6.3" against "100x6.25", everything up to and including the point is equal, and then the runs "3" and "25" are compared. The run "3" is shorter, so the present code returns -1 and ranks 6.3 below 6.25. Digits behind a decimal point need the opposite treatment, because there the first differing digit decides and the length of the run does not.

The consequence is visible in `sortedPosition`, which relies on this order to find the neighbours of a new name. With the rows "100x5x10" and "100x6x10" and the new name "100x5.5x10", both rows count as greater than the new name. No preceding row is found, so the result is 0, and the new size is inserted in front of "100x5x10". The right answer is 1. Both the library dialog and the command that adds sizes go through `addTo`, so they share the wrong position.

I want to fix the order itself and leave the search in `sortedPosition` alone. That search picks the greatest name not above the new one and the smallest name above it, which is correct as long as the comparison is correct. A special case for decimals there would leave `compareNames` wrong for anyone who calls it directly, and it is a public function.

The new code reads a number as a unit. `readNumber` takes the whole digits, and if a "." with at least one digit behind it follows, it takes those digits as the fraction. Leading zeros are dropped from the whole part, although one digit is always kept, and trailing zeros are dropped from the fraction. `compareNumbers` then orders the whole parts by length and digits, as today, and orders the fractions as plain text. Text order is exactly value order for fractions without trailing zeros: "25" sorts before "3", and "2" sorts before "25".

Converting each number with `toDouble` is the obvious alternative, but I prefer to stay with digits. The present code handles runs of any length without rounding, and a double would make very long digit runs equal when they are not. Working on the text also needs no allocation, since the two parts can be `std::wstring_view` objects into the names, which outlive the comparison.

With the new reading, "100x5.5x10" against "100x5x10" compares the whole part 5 with 5 and then the fraction "5" with an empty fraction. The empty one is smaller, so the result is 1. "100x6.3" against "100x6.25" compares "3" with "25" as text and also gives 1. In the table with "100x5x10" and "100x6x10", the new "100x5.5x10" now finds row 0 as the preceding row and gets position 1.

The point needs a precise rule. It belongs to the number only when it has digits on both sides, so in "HE 200." the number is 200 and the final "." is still compared as a character. A second point, as in "1.2.10", also ends the number: 1.2 is read first, then the "." as a character, then 10. A name that starts with a bare point, such as ".5", is still read as a point followed by 5. I keep it that way because a number token that could start with either a digit or a point would make the order inconsistent against other characters.

The order must also remain consistent, since the search compares every row with the best row found so far. Where a number ends depends only on its own name and never on the other name. If only one of the names has a digit at the current position, the two characters differ and decide the result, so both names are always at the start of the same kind of piece. The comparison is therefore still piece by piece from left to right, and no cycles can arise.

One new result is that "6.3" and "6.30" compare as 0, as do "5" and "5.0". This follows from comparing by value, and it matches what already happens with "007" and "7". In `sortedPosition` a tie puts the new size behind the later of the equal rows, which is a sensible place. The closing comment in `compareNames` says that a name which is the start of another sorts first. That is no longer true of "5" and "5.0", so the comment has to change too.

The same view of numbers is missing in `isSquareForm`, which decides whether a name is placed among the square rows. It compares the two parts as text, so "114.30x114.3" is not recognised as square even though both sides have the same value. Asking `compareNames` whether the parts are equal fixes this, and it also makes "007x7" square. Parts that are equal as text ignoring case still compare as 0, so no name that is square today loses that form. Blanks are not trimmed there now, and I leave that as it is.

Names without decimals need to keep their order exactly. For them the fraction is always empty, the whole parts go through the same length and digit comparison as before, and the position after the number is the same. So "80" still sorts before "100", "100x60" still sorts after "100x50x5", and the existing expectations for `compareNames` and `sortedPosition` should be unaffected.

Tests should pin down both failures directly: "100x5.5x10" above "100x5x10", and "100x6.3" above "100x6.25", each also with the arguments swapped. They should check that "6.3" equals "6.30" and that "200." still sorts after "200". For `sortedPosition`, one case should insert "100x5.5x10" between "100x5x10" and "100x6x10" and expect 1. Another should place "120x120" in a table holding "114.30x114.3" followed by "150x50", where only the first row is square, and expect 1.

@@ -3,7 +3,8 @@
  * the template row once and derives the value columns, each language's prefix and suffix around
  * the system name, and the value positions that spell that name. generatedName, displayName and
  * buildRow use these derived parts. addTo checks a new size, then inserts it at the place
- * sortedPosition picks; compareNames gives the natural order behind that place, and
+ * sortedPosition picks; compareNames gives the natural order behind that place, in which a number
+ * counts with its decimals ("5" < "5.5" < "6"), and
  * passesTubeCheck is the extra rule for tables whose picture is type 10. The static helpers read
  * only the table they are given.
  */
@@ -16,6 +17,59 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// A number as it stands in a name, with "." as its decimal point. Both parts are views into that
+// name, so they are valid only as long as the name is.
+struct NameNumber {
+    std::wstring_view whole;     // no leading zeros, but never empty: "007" gives "7", "0" gives "0"
+    std::wstring_view fraction;  // no trailing zeros, empty for a whole number: "6.30" gives "3"
+    std::size_t end = 0;         // position in the name right behind the number
+};
+
+// Position behind the run of digits that starts at `at`, or `at` itself when no digit stands there.
+std::size_t digitsEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the number whose first digit stands at `at`. A "." belongs to it only with a digit behind
+// the point, so "200." is the number 200 followed by a character.
+NameNumber readNumber(std::wstring_view text, std::size_t at) {
+    NameNumber number;
+    number.end = digitsEnd(text, at);
+    // Leading zeros are skipped but one digit is kept, so "0.5" has the whole part "0".
+    while (at + 1 < number.end && text[at] == L'0')
+        ++at;
+    number.whole = text.substr(at, number.end - at);
+
+    if (number.end >= text.size() || text[number.end] != L'.')
+        return number;
+    const std::size_t first = number.end + 1;
+    std::size_t last = digitsEnd(text, first);
+    if (last == first)
+        return number;
+    number.end = last;
+    while (last > first && text[last - 1] == L'0')
+        --last;
+    number.fraction = text.substr(first, last - first);
+    return number;
+}
+
+// Returns -1, 0 or 1 by value. Works on the digits, so numbers of any length compare exactly.
+int compareNumbers(const NameNumber& a, const NameNumber& b) {
+    // A longer whole part is the greater number: "200" < "1000". Whole parts of equal length
+    // compare digit by digit.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    int order = a.whole.compare(b.whole);
+    // Behind the point the first different digit decides, whatever the lengths: "25" < "3".
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Position of `token` in `text` where it stands as a number of its own: not part of a longer number.
@@ -64,10 +118,12 @@
     return parts;
 }
 
-// "100x100": two equal parts around one "x".
+// "100x100": two equal parts around one "x". The parts are equal when the natural order ranks them
+// alike, so "114.30x114.3" is square too.
 bool isSquareForm(const Mx_String& name) {
     const Mx_StringArray parts = splitAtX(name);
-    return parts.length() == 2 && !parts[0].isEmpty() && parts[0].equal(parts[1], false);
+    return parts.length() == 2 && !parts[0].isEmpty() &&
+           SectionSizeTemplate::compareNames(parts[0], parts[1]) == 0;
 }
 
 }  // namespace
@@ -225,7 +281,9 @@
     int before = -1, after = -1;  // rows of the nearest names below and above
     // `before` ends on the greatest name not above sysName, and on the later row when names tie.
     // `after` ends on the smallest name above it. With rows "100x100", "100x50", "120x120" and the
-    // new "110x110", only square rows count, `before` is row 0, and the result is 1.
+    // new "110x110", only square rows count, `before` is row 0, and the result is 1. With rows
+    // "100x5x10", "100x6x10" and the new "100x5.5x10", every row counts, `before` is row 0 and
+    // `after` is row 1, and the result is 1 again.
     for (int i = 0; i < table.rows.length(); ++i) {
         const Mx_String& name = table.rows[i].at(0);
         if (onlySquare && !isSquareForm(name))
@@ -246,43 +304,35 @@
     return table.rows.length();
 }
 
-// Returns -1, 0 or 1.
+// Returns -1, 0 or 1. Numbers compare by value with their decimals: "100x5x10" < "100x5.5x10" and
+// "6.25" < "6.3". Names that only write a number differently ("6.3" and "6.30") compare equal.
+// Where a number ends depends on its own name alone, which keeps the order consistent.
 int SectionSizeTemplate::compareNames(const Mx_String& a, const Mx_String& b) {
     const std::wstring& x = a.str();
     const std::wstring& y = b.str();
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         if (isDigit(x[i]) && isDigit(y[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < x.size() && isDigit(x[ei]))
-                ++ei;
-            while (ej < y.size() && isDigit(y[ej]))
-                ++ej;
-            // Leading zeros are skipped but one digit is kept, so "007" and "7" compare equal and
-            // "0" stays "0".
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && x[si] == L'0')
-                ++si;
-            while (sj + 1 < ej && y[sj] == L'0')
-                ++sj;
-            // A longer run of significant digits is the greater number: "200" < "1000". Runs of
-            // equal length compare digit by digit.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            const int digits = x.compare(si, ei - si, y, sj, ej - sj);
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            // Both numbers are taken whole, so a decimal point never meets the "x" of the other
+            // name.
+            const NameNumber left = readNumber(x, i);
+            const NameNumber right = readNumber(y, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            i = left.end;
+            j = right.end;
             continue;
         }
+        // Everything else compares as a character, a "." that is no decimal point included.
         const wchar_t cx = Mx_String::foldCase(x[i]), cy = Mx_String::foldCase(y[j]);
         if (cx != cy)
             return cx < cy ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name is the start of the other, the shorter sorts first: "HE 200" < "HE 200 A".
+    // Equal so far: a name with nothing left sorts before one that goes on, "HE 200" < "HE 200 A".
+    // "5" and "5.0" both end here, since the decimals were read as part of the number.
     if (i < x.size())
         return 1;
     if (j < y.size())
